After a batch run, working out how long the program ran past the last reading record goes through its whole standard error log and parses every line, although only the last record of a logger other than root counts. That cost grows with the log. Finding that record should not take work proportional to everything logged before it, and the reported seconds must stay the same.

seconds_after_reading opens the batch run's standard error and calls std::getline until the file ends. It passes each line to record_time and overwrites last whenever the line is a long-form record whose logger is not root. Only the final assignment matters, so every earlier parse is thrown away. The log probably gains records with each organizer, and the function probably runs once for each measured two-thread run, so this waste grows with the number of organizers and of rounds.

The record we want sits near the end of the log, followed probably by a few root records about writing the list. I therefore walk the lines backward and stop at the first one that passes the existing test. I could keep the forward loop and check for the root logger before parsing, but that would still read the whole file and parse nearly every reader record. Loading the file into one string and searching it from the back would save the parsing but not the reading. Reading 64 KiB blocks from the end saves both. The block walk goes into a small template, find_last_line, which takes the test as a callable, so the rule about loggers stays in seconds_after_reading.

The delicate part is a line that straddles two blocks. A line is handed over only once the newline before it has been found. Whatever precedes the first newline in the buffer stays there, and the next block is put in front of it. When the start of the file is reached, the remainder is the first line, and it is tested too. A newline at the very end yields an empty string, which is not a record. A missing or empty file hands over no line, so last stays -1 and the result is still 0. If the log holds only root records, the whole file is still read, as it is today. One difference remains: if a read fails midway, the forward loop keeps the last record it has seen, while the backward walk stops without one. I accept that for a regular file that the finished program has left behind.

Take a log whose last two lines are "2024-03-05 14:07:09,123 - reader - done" and "2024-03-05 14:07:09,800 - root - written", with end_ms at 50830000. The present loop parses every line and ends with last at 50829123, so the difference is 877 ms, or 0.877 s. The backward walk rejects the root line, accepts the reader line, and arrives at the same 50829123 and the same 0.877 s, without parsing anything earlier.

A test should pin down that both directions agree on a log longer than one block, with the wanted record lying across a block boundary. It should also cover a wanted record on the first line, a last line without a newline, a log of root records only, and an empty file.

@@ -220,6 +220,32 @@
     return product == "cch" ? "axcess" : product;
 }
 
+// Hands the lines of a file to `wanted`, the last one first, until it returns true. The file is
+// read from its end, a block at a time, so that a long log is not read through for its last lines.
+template <typename Wanted>
+void find_last_line(const std::string& file, Wanted wanted) {
+    constexpr std::streamoff block = 64 * 1024;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff begin = in.tellg();
+    std::string text;  // read but not handed over yet: its first line may begin in an earlier block
+    while (begin > 0) {
+        const std::streamoff size = std::min(block, begin);
+        begin -= size;
+        std::string chunk(static_cast<std::size_t>(size), '\0');
+        in.seekg(begin);
+        if (!in.read(chunk.data(), size))
+            return;
+        text.insert(0, chunk);
+        for (auto nl = text.rfind('\n'); nl != std::string::npos; nl = text.rfind('\n')) {
+            if (wanted(text.substr(nl + 1)))
+                return;
+            text.resize(nl);
+        }
+    }
+    if (!text.empty())
+        wanted(text);
+}
+
 // Milliseconds since midnight of a long-form log record's time ("2024-03-05 14:07:09,123 - ..."),
 // or -1 when the line is not one.
 double record_time(const std::string& line) {
@@ -233,14 +259,14 @@
 // other than root: the readers') to `end_ms`, the program's end, read from the long-form
 // records of a batch run's standard error; 0 when there are none.
 double seconds_after_reading(const std::string& error_file, double end_ms) {
-    std::ifstream in(error_file);
-    std::string line;
     double last = -1;
-    while (std::getline(in, line)) {
+    find_last_line(error_file, [&](const std::string& line) {
         const double t = record_time(line);
-        if (t >= 0 && line.compare(23, 10, " - root - ") != 0)
-            last = t;
-    }
+        if (t < 0 || line.compare(23, 10, " - root - ") == 0)
+            return false;
+        last = t;
+        return true;
+    });
     if (last < 0)
         return 0;
     double after = end_ms - last;
